The expectations for a damaged capture treat its own index, and the movi list header that idx1 depends on, as lost as soon as any zeroing or patch overlaps them, even when the bytes in the file end up exactly as planted. Zeroing a field that is already zero, or patching a byte and then patching it back, therefore changes what a repair is expected to recover from an identical file. Make survival depend on the bytes the file holds, so that identical files give identical index witnesses. A changed or cut-off index must still not vouch.

`Untouched` decides whether a stretch of the file survived, and `IndexVouchesFor` relies on it for the movi list header, the idx1 data and the standard indexes. Today it first rejects a stretch that runs past `FileSize()`. It then rejects the stretch if any `Damage` other than `Truncate` overlaps it. That second test looks only at offsets and lengths. It never asks whether the damage altered a byte.

A repair, however, sees only the file. If a `ZeroRange` lands on bytes that are already zero, the repair reads an intact index and can use it, while the expectation says that the index cannot vouch. The damage code consults `IndexVouches` when it decides whether a chunk with a damaged header is still taken, so a wrong answer here can drop a chunk from the expectation that the repair rightly keeps. A test built on such a capture would then blame the repair for a mistake in the model.

A concrete case is a capture with `UnfinalisedSizes()`, whose LIST sizes are left at 0. Suppose `moviOffset_` is 2048 and a test zeroes the size field, which is 4 bytes at offset 2052. The stretch asked about is 2048 to 2060. The present condition finds 2052 < 2060 and 2048 < 2056, so it reports the header as touched and idx1 loses its say. Under the new lines the shared bytes are the 4 at 2052. Both `ReadBytes` and `PlantedBytes` should give four zeros for them, so the header counts as untouched.

The opposite case must not change. If the same header was written with a real size of 500000, its size bytes are 20 A1 07 00 in hexadecimal. Zeroing all four gives a mismatch, so the answer is false both today and afterwards. Zeroing just the last of those bytes, at offset 2055, writes a 0 over a 0. The present lines call that touched and the new lines do not, which is right because the file is the same as without the damage.

I considered comparing the whole stretch on every call, which would be shorter still. But `IndexVouchesFor` can be asked once for each damaged chunk, and an index grows with the capture, so that would read the entire index repeatedly even when no damage comes near it. Intersecting each damage with the stretch first keeps the common case as cheap as it is now, and bytes are read only where damage really reaches. The intersection is a small calculation of its own, so it goes into a file-local helper, and the header needs no new declaration.

Skipping harmless damage when it is recorded would be the wrong place. Whether a write is harmless depends on the final bytes, because a later patch can restore what an earlier one destroyed. Since `ReadBytes` returns the file after all damage, each overlapping damage is judged by the end result, and a patch followed by its reversal passes for both entries. `Truncate` still needs no comparison, because the `FileSize()` check has already refused a stretch that the cut reaches.

One boundary moves slightly. A patch of zero bytes placed strictly inside the stretch satisfies today's overlap condition although it writes nothing. With an intersection of length 0 it no longer counts. Two ranges that merely meet end to end share no bytes and remain harmless, as they are now. The comments that speak of what the damage touched, and of entries that came through undamaged, need to state the new meaning as well.

A test should damage a chunk header that needs the index as its witness, then compare the expected chunks with and without an extra write of identical bytes over idx1, over the movi header and over a standard index. The lists should match. It should also pin down a patch that is later reversed, and a single index byte that really differs, which must still stop that index from vouching.

@@ -2,7 +2,7 @@
 // Which planted chunks whose header was damaged a repair must still take as planted: where the
 // capture's own index survived to vouch for them, or where only one byte of the id or one bit
 // of a size field was lost between intact neighbours. Told from what was planted and what the
-// damage touched.
+// damage left changed: bytes it wrote back as they were planted count as intact.
 #include <algorithm>
 #include <bit>
 #include <string>
@@ -23,6 +23,19 @@
 constexpr std::uint32_t kMinShrink = 4;
 constexpr std::uint64_t kListHeaderBytes = 12;
 
+// Bytes of the file from offset on; none when length is 0.
+struct Stretch {
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+};
+
+// The bytes two stretches share.
+Stretch SharedBytes(const Stretch& a, const Stretch& b) {
+    const std::uint64_t begin = std::max(a.offset, b.offset);
+    const std::uint64_t end = std::min(a.offset + a.length, b.offset + b.length);
+    return begin < end ? Stretch{begin, end - begin} : Stretch{};
+}
+
 bool IsDigit(std::uint8_t c) {
     return c >= '0' && c <= '9';
 }
@@ -47,13 +60,21 @@
 
 }  // namespace
 
+// The file holds the whole stretch as planted. A repair sees only the file, so damage that wrote
+// what stood there already, or that later damage undid, does not count. Bytes are compared only
+// where damage reaches the stretch: an index can be long, and is asked about for many chunks.
 bool CaptureBuilder::Untouched(std::uint64_t offset, std::uint64_t length) {
     if (offset + length > FileSize()) {
         return false;
     }
+    const Stretch asked{offset, length};
     return std::none_of(damage_.begin(), damage_.end(), [&](const Damage& d) {
-        return d.kind != Damage::Kind::Truncate && d.offset < offset + length &&
-               offset < d.offset + d.length;
+        if (d.kind == Damage::Kind::Truncate) {
+            return false;  // FileSize() has told what a cut took
+        }
+        const Stretch hit = SharedBytes(asked, Stretch{d.offset, d.length});
+        return hit.length != 0 &&
+               ReadBytes(hit.offset, hit.length) != PlantedBytes(hit.offset, hit.length);
     });
 }
 
@@ -105,10 +126,10 @@
            (EndsWhereTheFileGoesOn(*next, survivals) || IdxChainsOn(*next, survivals, inARow + 1));
 }
 
-// The capture's own index lists the chunk and its entries came through undamaged: idx1 behind a
-// movi list whose header survived (its offsets count from there), or the standard index of the
-// chunk's stream. The passes meet it before delivery: a repair that estimates the rate counts
-// the capture again once it knows the index.
+// The capture's own index lists the chunk and its entries stand in the file as planted: idx1
+// behind a movi list whose header does too (its offsets count from there), or the standard index
+// of the chunk's stream. The passes meet it before delivery: a repair that estimates the rate
+// counts the capture again once it knows the index.
 bool CaptureBuilder::IndexVouchesFor(const PlannedChunk& c) {
     if (options_.idx1) {
         const PlannedChunk& idx1 = Planted("idx1");
